The wheel-step benchmark leaves nothing in the benchmark summary, and its reported time mixes in the jumps back to the top. Record the mean and the longest time of a wheel step that moved, in microseconds per variant, so that slow scroll frames show up.

BM_FeedWheelStep scrolls by kWheelStep in each iteration and, when scrollAndPaint returns false, sets the scroll bar to 0 and processes events. The only result is the library's own time per iteration. That time averages real steps together with the iterations that jump to the top, and it cannot show a single slow frame. Nothing goes into benchSummary(), so a comparison of the variants there has no wheel figures.

I time the scrollAndPaint call itself with steady_clock and use the reading only when the call reports that it moved. Pausing the library's timer around the jump would also take the jump out of the mean, but it would change the time reported today and would still give no longest step. Keeping separate figures leaves the loop's scrolling and wrapping as they are. The cost is two clock reads and a little arithmetic per iteration inside the library's timing, which should be negligible beside a layout and a paint.

Suppose four iterations, where three steps take 200, 200 and 800 µs and the fourth meets the end and costs 1500 µs with its jump. At present the benchmark reports a mean of 675 µs and nothing else. With the new figures it still reports about 675 µs, and beside it a mean step of 400 µs and a longest step of 800 µs. The 800 µs frame is the one a user would feel, for example when a row has to be bound.

If no step moves, the step count is 0, so the mean has to stay 0 instead of dividing by zero, and the longest step stays 0 as well. The library may call the function several times while it settles the iteration count, so I assign the summary entries, and the last call's figures remain. The code that prints the summary probably picks its rows by name, so whether the new entries appear in the table still has to be checked; the same two figures are also set as counters on the benchmark. A check on this should pin down that an iteration that wraps adds neither to the step count nor to the longest step.

@@ -125,20 +125,37 @@
     dispose(screen);
 }
 
-// One wheel notch at a time, wrapping to the top at the end: the cost of a scroll frame.
+// One wheel notch at a time, wrapping to the top at the end: the cost of a scroll frame. The step
+// figures cover only the steps that moved; the benchmark's own time includes the wrapping too.
 void BM_FeedWheelStep(benchmark::State &state, FeedVariant variant) {
     useAppTheme();
     auto model = makeFeedModel(kFeedRows);
     FeedScreen screen = buildFeedScreen(variant, model.get());
     showAndPaint(screen.window.get());
+    const std::string name = feedVariantName(variant);
+    long long steps = 0;
+    double seconds = 0;
+    double maxSeconds = 0;
     for (auto _ : state) {
         // The position carries over between iterations. The iteration that meets the end pays for
         // the jump to the top instead of a step.
-        if (!scrollAndPaint(screen.area, kWheelStep)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = scrollAndPaint(screen.area, kWheelStep);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (moved) {
+            ++steps;
+            seconds += took;
+            maxSeconds = std::max(maxSeconds, took);
+        } else {
             screen.area->verticalScrollBar()->setValue(0);
             QApplication::processEvents();
         }
     }
+    const double usPerStep = steps ? seconds * 1e6 / double(steps) : 0;
+    state.counters["us_per_step"] = usPerStep;
+    state.counters["max_step_us"] = maxSeconds * 1e6;
+    benchSummary()["us_per_step/" + name] = usPerStep;
+    benchSummary()["max_step_us/" + name] = maxSeconds * 1e6;
     dispose(screen);
 }
 
